When the device clock is set back while a fuel wait is saved, the time left is capped at 480 seconds, but it stays at 480 until the clock has nearly caught up with the saved moment. An hour's change can therefore hold the player at a full wait for most of an hour. A saved wait that works out longer than the full one should still read as 480 at first, then run down from that reading, even if this means the read updates what is saved. Waits within the full length should read as they do today.

SecondsLeft takes the saved moment and the saved seconds, subtracts the elapsed wall-clock time and clamps the result to between 0 and kFullWait. The clamp limits the number that is returned, but it leaves the saved pair as it is. If the saved moment lies in the future, elapsed is negative and the unclamped result can be far above 480. Every later read starts from the same pair, so it is clamped to 480 again until the clock has moved far enough.

Take 300 seconds saved at 12:00, with the clock then set back at once to 11:00. The present code computes 300 + 3600 = 3900 and returns 480. At 11:10 it computes 3300 and still returns 480. The result only starts to fall after 11:57 and reaches 0 at 12:05, so a wait of five minutes takes over an hour. The cap was plainly meant to limit the harm of a clock change, yet it limits only the displayed value and not the duration.

The remedy is to act at the point where the cap applies. When the remaining time is greater than kFullWait, SecondsLeft saves a full wait measured from the current moment and returns kFullWait. In the same example, the read at 11:00 returns 480 as before, but it also stores 11:00 and 480. A read at 11:05 then gives 180, and one at 11:08 gives 0. The comparison is strict, so a remaining time of exactly 480 is returned without a write.

I considered treating a negative elapsed time as zero, which would return 300 in this example. That would change the value callers get today for the same saved pair, and the existing comment states 480 for this very case. It would also fail to fix the problem by itself, because the result would stay at 300 until the clock passed the saved moment. Saving a new starting moment is what makes the wait run, so I keep the value and change only what is stored.

The condition looks at the remaining time and not at the sign of elapsed, for two reasons. A clock set back by 100 seconds with 300 saved gives 400, which already runs down normally and needs no write. In the other direction, saved seconds that are too large have the same fault without any clock change: with 1000 stored, a read after 100 seconds gives 900 and is capped, and today the cap holds until 520 seconds have passed. With the new condition, that read stores 480 and the wait ends 480 seconds later.

The read uses a single value of now for both the calculation and the saved moment, so the time between two clock readings cannot slip in. That is why the two writes move into a helper that takes the moment, which Save also calls with the current time. The moment is still written first. If the game is killed between the writes, the old seconds are counted from the new moment, and if they are still above 480 the next read corrects them. Once the pair is corrected, later reads do not write again unless the result exceeds the cap once more.

There are two consequences to accept. SecondsLeft can now write to the preferences, and StoreFuel reaches it through its check for an empty tank, so the comment there has to say so. Also, if the clock is set back, the wait is read, and the clock is then put right again, the hour it jumps forward counts as elapsed and the wait reads 0. I prefer that to holding the player for an hour, and the wall clock alone gives no way to tell the two cases apart.

A test should store a moment one hour ahead with 300 seconds, expect 480 from the first read, shift WallClock forward by 100 seconds and expect about 380, with a small tolerance for real time passing. It should also check that an ordinary wait leaves both stored texts untouched when it is read. The timer and the menu both call SecondsLeft and need no change, since the type and the meaning of an absent value stay the same.

@@ -2,6 +2,8 @@
  * Saves a wait as two texts, the present moment and the seconds left, and later works out what
  * remains from the time gone by. A missing or unreadable half makes SecondsLeft return no value,
  * which callers must keep apart from 0, a wait that has run out.
+ * A wait that works out longer than the full one, as after the clock is set back, is saved again
+ * by SecondsLeft as a full wait from the moment of reading, so that it runs down from there.
  */
 #include "economy/SavedWait.h"
 
@@ -20,6 +22,19 @@
 constexpr std::uint64_t kLocalBit = 1ull << 63;
 // Keeps the low 62 bits, so decoding drops the mark in bit 63 along with bit 62.
 constexpr std::uint64_t kTicksMask = (1ull << 62) - 1;
+
+// Seconds from `at` to `now`; negative when the clock has been set back behind `at`.
+double SecondsBetween(SavedWait::TimePoint at, SavedWait::TimePoint now) {
+    return std::chrono::duration<double>(now - at).count();
+}
+
+// Saves both halves of a wait that has `secondsLeft` to run from `now`. The moment goes first:
+// a kill between the two writes leaves any old seconds counted from `now`, and if those are
+// still too long the next read mends them.
+void WriteWait(SavedWait::TimePoint now, double secondsLeft) {
+    Prefs::SetString(keys::Time, SavedWait::EncodeMoment(now));
+    Prefs::SetString(keys::SecLeft, SavedWait::EncodeSeconds(secondsLeft));
+}
 }  // namespace
 
 std::string SavedWait::EncodeMoment(TimePoint t) {
@@ -67,15 +82,20 @@
     const auto at = DecodeMoment(Prefs::GetString(keys::Time));
     const auto left = DecodeSeconds(Prefs::GetString(keys::SecLeft));
     if (!at || !left) return std::nullopt;
-    const double elapsed = std::chrono::duration<double>(WallClock::Now() - *at).count();
-    // With 300 s saved, 100 s later gives 200 and 400 s later gives 0. A clock set back an hour
-    // would give 3900 and is held to 480.
-    return std::clamp(*left - elapsed, 0.0, kFullWait);
+    const TimePoint now = WallClock::Now();
+    const double remaining = *left - SecondsBetween(*at, now);
+    // With 300 s saved, a clock set back an hour would give 3900 and is held to 480. The full
+    // wait is saved from now on, or every read would give 480 until the clock had caught up.
+    if (remaining > kFullWait) {
+        WriteWait(now, kFullWait);
+        return kFullWait;
+    }
+    // With 300 s saved, 100 s later gives 200 and 400 s later gives 0.
+    return std::max(remaining, 0.0);
 }
 
 void SavedWait::Save(double secondsLeft) {
-    Prefs::SetString(keys::Time, EncodeMoment(WallClock::Now()));
-    Prefs::SetString(keys::SecLeft, EncodeSeconds(secondsLeft));
+    WriteWait(WallClock::Now(), secondsLeft);
 }
 
 void SavedWait::Clear() {
@@ -84,7 +104,8 @@
 }
 
 // A wait that is already saved and readable is kept when the tank is stored as empty again, so
-// repeated calls do not start it over.
+// repeated calls do not start it over. Only a wait longer than the full one is replaced, by the
+// check itself: SecondsLeft saves it as a full wait from that moment.
 void SavedWait::StoreFuel(int fuel) {
     Params::fuelCount = fuel;
     // The wait first: a kill between the two writes leaves a wait over fuel not yet spent,
